SpriteSheet::FromCells lays its cells out in one row, so the atlas of a sheet with many cells can become wider than the GPU accepts, and then none of its sprites can draw. Larger sheets should stay within a commonly supported texture width, while small sheets keep their present layout.

FromCells creates the atlas as `cellSize * n` by `cellSize`, so its width grows with the number of cells and nothing bounds it. OpenGL ES 3.0 guarantees textures of only 2048 pixels a side, and a device at that minimum refuses a wider one. Because the sprites share the one atlas, a refused upload loses the whole sheet and not just the last few pictures. The kitchen code packs its ingredient pictures with a cell size of 128, so a sheet passes 2048 pixels as soon as it has more than 16 cells.

I wrap the cells into rows within the same texture. Splitting a long sheet over several textures would also bound the width, but the header promises one texture so that a text draws in one batch. Shrinking the cells would blur the pictures and give sprites a different size from the one the caller asked for. With rows, each sprite still covers a full `cellSize` square and keeps its index and name; only its position in the atlas can differ.

Twenty cells of 128 give a 2560 by 128 atlas today, with sprite 17 at x 2176, y 0. With 16 cells to a row, the atlas becomes 2048 by 256 and sprite 17 sits at x 128, y 128. Eight cells still give 1024 by 128, with sprite 7 at x 896, y 0, because the row length is also capped at `n`. Rows go upwards from the bottom, which matches both the texture's pixel order and the origin of a sprite's rect, so the copy and the rect can share the same `left` and `bottom`.

A cell larger than 2048 would make the division yield zero, so a row always holds at least one cell; such an atlas is still too wide, but no wider than its cell. The height is not bounded, though at 128 pixels it takes more than 256 cells to pass 2048. Unused slots in the last row stay transparent because the atlas is cleared before copying. A test should pin down the atlas size and rects for 8, 16 and 17 cells, and compare pixels from a cell in the second row with its source. Any code that assumes a sprite's rect starts at y 0 still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps a registry of named sprite sheets and draws a built-in icon set in code. Each icon
  * function paints one square cell by stacking fills from back to front, and FromCells copies the
- * cells into a single-row atlas with one sprite per cell. Find builds the icon sheet the first
+ * cells into an atlas, row by row, with one sprite per cell. Find builds the icon sheet the first
  * time it is asked for and keeps it; Default falls back to that sheet. The registry has no lock,
  * so calls must not overlap between threads.
  */
@@ -164,8 +164,13 @@
   int n = static_cast<int>(cells.size());
   // With nothing to lay out, the caller still gets a named sheet, just without sprites.
   if (n == 0 || cellSize <= 0) return sheet;
-  // Eight cells of 128 make an atlas of 1024 by 128.
-  auto atlas = std::make_shared<Texture>(cellSize * n, cellSize);
+  // OpenGL ES 3.0 guarantees textures of 2048 pixels a side, so a row takes the cells that fit in
+  // that width and the rest go into rows above it. A cell wider than that has a row to itself.
+  constexpr int kMaxRowWidth = 2048;
+  const int perRow = std::min(n, std::max(1, kMaxRowWidth / cellSize));
+  const int rows = (n + perRow - 1) / perRow;
+  // Eight cells of 128 make an atlas of 1024 by 128, twenty make one of 2048 by 256.
+  auto atlas = std::make_shared<Texture>(cellSize * perRow, cellSize * rows);
   atlas->name = "ui/sheet-" + name;
   auto& dst = atlas->pixels();
   // Cleared first because a null or undersized cell leaves part of its square unwritten, which
@@ -176,13 +181,15 @@
     // A larger cell is cropped to cellSize and a null one copies nothing. It still gets a sprite
     // below, so later indices do not shift.
     int w = cell ? std::min(cell->width(), cellSize) : 0, h = cell ? std::min(cell->height(), cellSize) : 0;
+    // Rows fill from the bottom up, matching the pixel order and the origin of the sprite's rect.
+    const int left = i % perRow * cellSize, bottom = i / perRow * cellSize;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 4; ++c)
-          dst[(static_cast<size_t>(y) * atlas->width() + i * cellSize + x) * 4 + c] =
+          dst[(static_cast<size_t>(bottom + y) * atlas->width() + left + x) * 4 + c] =
               cell->pixels()[(static_cast<size_t>(y) * cell->width() + x) * 4 + c];
-    auto s = Sprite::Create(atlas, Rect{static_cast<float>(i * cellSize), 0, static_cast<float>(cellSize),
-                                        static_cast<float>(cellSize)});
+    auto s = Sprite::Create(atlas, Rect{static_cast<float>(left), static_cast<float>(bottom),
+                                        static_cast<float>(cellSize), static_cast<float>(cellSize)});
     s->name = name + "/" + std::to_string(i);
     sheet->sprites.push_back(s);
   }
